After an update that did not finish, the launcher trusts its lists about "upd/" even though the folder may hold something else. A copy from the unfinished version can stay in place while the run reports SUCCESSED. Files new to the list are downloaded again although a good staged copy is waiting, and files that only the unfinished update brought are left behind. The next start should replace outdated copies even when the versions are equal, reuse good staged copies and clear away those leftovers. A stored list that does not parse should be removed. Otherwise players run mixed resources.

The comparison in onFileList() works on two lists, the one in _current and the one just received. If both give the same non-empty code for a name, the file counts as unchanged and the loop moves on without looking at the copy under "upd/". That is sound only as long as _current describes what is really in that folder.

An update that does not finish breaks that assumption. finish() renames the staged files one after another, so a failed rename, or a process that dies in the loop, leaves some files at the new version and the rest at the old one. The launcher also drops its stored list after any failure, by design, so that the next start compares against the packaged list. The packaged list knows nothing about copies that earlier updates installed in "upd/".

Take a packaged list with version "1" that gives a.png the code A, while "upd/" holds an a.png with the checksum B from an unfinished update. The server now offers version "4", in which a.png has the code A again. Under the present lines, same is true for a.png and the loop continues. The copy with checksum B stays in place, and if nothing else goes wrong the run ends with SUCCESSED. With the new lines, a.png is found to be outdated, so it goes to _toFetch and is replaced in finish().

The equal-version shortcut has the same weakness. If the server goes back to version "1", the present test of _new->version against _current->version ends the run at once, and the B copy survives that as well. The shortcut therefore has to depend on the state of the installed copies too, but only when there is a reason to doubt them.

Two signs give that reason, and both can be read before the new list overwrites the staged one. Either a staged list is still lying there, or there is no stored list. A completed run probably leaves a stored list and no staged one, because the equal-version branch removes newList and the end of finish() should do the same; that is worth checking. I call this state unsettled. A first start is unsettled too, but then "upd/" normally has no copies, so the check costs one acceptName() call and one existence test per listed file.

I considered reading every installed copy on every run, which would need no such signs. That would hash all installed files on the main loop even after a clean update, where the stored list was written after the files and can be trusted. Keeping the stored list after a failure is no answer either: the launcher's documented behaviour is to drop it, and a half-finished rename loop would still make that list wrong.

The absence of a stored list is only a useful sign if a damaged one does not count as present. Today check() leaves a list that does not parse where it is and falls back to the packaged one. I remove it at that point, so onFileList() finds a stored list only when it is the one in _current. This also helps if "upd/" is among the search paths, which I think likely, because the lookup of the plain fListName could otherwise find the damaged file again.

An outdated copy is one that exists and does not pass the checksum of its new entry. A missing copy is not outdated, because the file may simply come from the package. An entry whose code is missing or empty is not judged at all, since no bytes could ever pass it. Without that rule, an equal-version start that succeeds today could turn into a download that must fail its checksum. A copy that exists but cannot be read does count as outdated, since nobody can vouch for it.

The second fault concerns staged copies. The reuse test sits inside the branch for names found in current, so it never runs for a file that the new list introduces. Suppose an interrupted update had already staged d.png, listed with size 1000, with the right checksum. The present lines push it to _toFetch and add 1000 to _total. With the reuse test after that branch, d.png goes straight to _downloaded and _total does not grow. An outdated file takes the same route, so a good staged copy serves it too.

The third fault is about removal. _toRemove is filled from what remains in current, and so only from names that the list in use knows. If the unfinished version installed d.png and the server then drops it, neither the list in use nor the new one names it, and it stays in "upd/". The staged list from that run still names it, so I parse that list before it is overwritten and collect the names found in neither of the other two. Each of these names still has to pass acceptName().

These leftovers are not deleted as soon as they are recognised. If the present run fails as well, the game starts with what is in place, and the files already moved from the unfinished version may refer to them. They go into _toRemove, which finish() works through after the renames. The equal-version branch never reaches finish(), so it removes them itself before it reports SUCCESSED. In both places the staged copy of a removed name goes along with the installed one, because nothing would use it any more.

Callers can notice a few differences, all confined to the unsettled state or to leftover staged copies. A run with equal versions may now show progress and download files when it finds an outdated copy. totalBytes() grows by the listed size of an outdated file that has to be fetched, and it is lower when the staged copy of a new file is reused. When nothing in "upd/" contradicts the new list and versions are equal, the run still ends after the list with SUCCESSED.

The cost falls on the main loop. In the unsettled state each installed copy that the new list names with a code is read and hashed once, one file at a time. The results are kept in a set, so the comparison loop does not read the copies again. After a completed update neither sign should be present, so that work is skipped altogether.

Tests should pin the a.png case with the packaged list in use, once with a newer version and once with an equal one, and check the installed bytes and the requests sent. One test should leave a good staged copy of a file that only the new list names and expect no request for it. Another should leave a staged list naming d.png, with both copies of it on disk, and expect both to be gone after an equal-version start. A last one should store a list that does not parse and expect it to be removed while the packaged list is used.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/kavoria/kv_log.h"
 #include "engine/platform/FileUtils.h"
@@ -16,6 +17,32 @@
 #include "update/SafePath.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the file at `fullPath` exists, can be read and passes the checksum of `info`. An entry
+// without a code passes nothing, so no file matches it.
+bool copyMatches(const engine::FileUtils& files, const std::string& fullPath, const FileInfo& info) {
+    if (!files.isFileExist(fullPath)) return false;
+    auto bytes = files.readFile(fullPath);
+    return bytes && passesChecksum(*bytes, info.code);
+}
+
+// Whether there is a file at `fullPath` that is not the one `info` describes. A missing file is not
+// outdated, as the packaged one may serve. Without a code there is nothing to judge the file by.
+bool copyOutdated(const engine::FileUtils& files, const std::string& fullPath, const FileInfo& info) {
+    if (!info.code || info.code->empty()) return false;
+    return files.isFileExist(fullPath) && !copyMatches(files, fullPath, info);
+}
+
+// Removes an installed file together with a staged copy of it that was never moved into place.
+void removeCopies(engine::FileUtils& files, const std::string& fullPath) {
+    files.removeFile(fullPath);
+    const std::string staged = fullPath + Launcher::updateFilePostfix;
+    if (files.isFileExist(staged)) files.removeFile(staged);
+}
+
+}  // namespace
 
 Launcher::Launcher(std::string server, Services services, Hooks hooks, LauncherView* view)
     : _server(std::move(server)),
@@ -123,7 +150,12 @@
 
 void Launcher::check() {
     _s.files->createDirectory(updDir());
-    if (_s.files->isFileExist(path(fListName))) _current = parseFileList(_s.files->getStringFromFile(path(fListName)));
+    if (_s.files->isFileExist(path(fListName))) {
+        _current = parseFileList(_s.files->getStringFromFile(path(fListName)));
+        // A stored list that does not parse describes nothing. It goes at once, so that
+        // onFileList() finds a stored list only if that list is the one in use.
+        if (!_current) _s.files->removeFile(path(fListName));
+    }
     if (_current) {
         // Stays 1 on other platforms, and when the hook is unset or returns nothing, so a stored
         // list must then carry appVersion 1 to be kept.
@@ -139,8 +171,8 @@
             return;
         }
     }
-    // Also reached when the stored list exists but does not parse. The packaged list is not
-    // compared with the build's version code.
+    // Also reached when the stored list did not parse and was removed above. The packaged list is
+    // not compared with the build's version code.
     if (!_current && _s.files->isFileExist(fListName)) _current = parseFileList(_s.files->getStringFromFile(fListName));
     const double cx = _hooks.width / 2, cy = _hooks.height / 2;
     if (_view) _view->showTitle({LauncherConfig::STR_LCHER_HAS_UPDATE, LauncherConfig::LCHER_FONT, 20, cx, cy - 60});
@@ -218,6 +250,13 @@
 
 void Launcher::onFileList(const std::string& body) {
     const std::string newList = path(std::string(fListName) + updateFilePostfix);
+    // A completed run leaves a stored list and no staged one. Anything else means that the last
+    // update did not finish, or that there was none yet, and then the list in use need not describe
+    // the copies in "upd/". Both signs must be read before the staged list is overwritten.
+    const bool hasStagedList = _s.files->isFileExist(newList);
+    const bool unsettled = hasStagedList || !_s.files->isFileExist(path(fListName));
+    std::optional<FileList> leftover;
+    if (hasStagedList) leftover = parseFileList(_s.files->getStringFromFile(newList));
     // The raw text is kept because finish() reads it back and makes it the stored list.
     if (!_s.files->writeFile(newList, body)) {
         end(UpdateRetType::OTHER_ERROR);
@@ -228,8 +267,27 @@
         end(UpdateRetType::OTHER_ERROR);
         return;
     }
-    // Equal versions end the update at once, without comparing single files.
-    if (_new->version == _current->version) {
+    // Names whose installed copy is not the one the new list describes, whatever the list in use
+    // says about them.
+    std::set<std::string> outdated;
+    if (unsettled) {
+        std::set<std::string> named;
+        for (const auto& f : _current->fileInfoList) named.insert(f.name);
+        for (const auto& f : _new->fileInfoList) {
+            named.insert(f.name);
+            if (acceptName(f.name) && copyOutdated(*_s.files, path(f.name), f)) outdated.insert(f.name);
+        }
+        // Files that only the unfinished update named would never be removed otherwise. They stay
+        // until this run succeeds, as files already moved into place may need them.
+        if (leftover) {
+            for (const auto& f : leftover->fileInfoList)
+                if (acceptName(f.name) && named.insert(f.name).second) _toRemove.push_back(f.name);
+        }
+    }
+    // Equal versions end the update at once, without comparing the lists file by file, unless an
+    // unfinished update left an outdated copy behind.
+    if (_new->version == _current->version && outdated.empty()) {
+        for (const auto& name : _toRemove) removeCopies(*_s.files, path(name));
         _s.files->removeFile(newList);
         end(UpdateRetType::SUCCESSED);
         return;
@@ -253,21 +311,18 @@
         }
         auto it = current.find(f.name);
         if (it != current.end()) {
-            // Compares list against list; the installed file is not read. A missing or empty code
-            // on either side counts as changed.
+            // Compares list against list; the installed file is not read here. A missing or empty
+            // code on either side counts as changed, and so does an outdated installed copy.
             bool same = f.code && it->second.code && !f.code->empty() && *f.code == *it->second.code;
             current.erase(it);
-            if (same) continue;
-            const std::string staged = path(f.name + updateFilePostfix);
-            // A staged copy left by an earlier run is reused if it passes the checksum. It goes
-            // straight to _downloaded and is not counted in _total.
-            if (_s.files->isFileExist(staged)) {
-                auto bytes = _s.files->readFile(staged);
-                if (bytes && passesChecksum(*bytes, f.code)) {
-                    _downloaded.push_back(f);
-                    continue;
-                }
-            }
+            if (same && !outdated.contains(f.name)) continue;
+        }
+        // A staged copy left by an earlier run is reused if it passes the checksum, also for a file
+        // that the list in use does not name. It goes straight to _downloaded and is not counted in
+        // _total.
+        if (copyMatches(*_s.files, path(f.name + updateFilePostfix), f)) {
+            _downloaded.push_back(f);
+            continue;
         }
         _toFetch.push_back(f);
         _total += f.size;
@@ -326,14 +381,16 @@
 }
 
 void Launcher::finish() {
-    // Files first, the list last: a start cut short here still compares against the old list.
+    // Files first, the list last: after a start cut short here the next one still compares against
+    // the old list. The staged list is then still there as well, which tells onFileList() to check
+    // the copies already moved.
     for (const auto& f : _downloaded) {
         if (!_s.files->renameFile(path(f.name + updateFilePostfix), path(f.name))) {
             end(UpdateRetType::OTHER_ERROR);
             return;
         }
     }
-    for (const auto& name : _toRemove) _s.files->removeFile(path(name));
+    for (const auto& name : _toRemove) removeCopies(*_s.files, path(name));
     const std::string newList = path(std::string(fListName) + updateFilePostfix);
     auto text = _s.files->readFile(newList);
     // The text is parsed again before it replaces the stored list, so a damaged staged list ends
